The server command tests repeat themselves. Both tests that start the real program spell out the same data directory and listen words, keep their own copy of the log, parse the port with the same offset arithmetic, and rebuild the ready line by hand. The loopback address is also filled in field by field in two tests. A change to the log wording or start-up words must therefore be made twice, and the copies can drift. Please have each of these stated once, with every existing check staying as strict as it is and the program started with the same arguments.

The two tests that start the real program share most of their setup. Each passes `--dir`, the scratch path, `--listen` and `127.0.0.1:0` to `ServeProgram`, and only the tail differs: `--channels 2` in one test and `--no-guests` in the other. Each then declares a `said` string, calls `readUntil` with `serve.log` and that string, takes the port out of it with `atoi`, and joins up the ready line it expects.

The cause is that `ServeProgram` owns the pipe but not the text that comes out of it. Because `log` is a bare descriptor, every test has to carry the matching buffer and pass both to `readUntil`. Everything derived from the buffer, namely the port and the ready line, then has no common home and is written out where it is needed.

The port expression is the most awkward of the copies. It adds 6 to the result of `said.find("(port ")`, and that 6 is only right because the searched text has six characters. The guest test explains this in a comment, while the test without guests has the same expression with no explanation. If the wording of that log entry changes, both the text and the offset have to be corrected in both tests.

I therefore want `said` to be a member of `ServeProgram`, next to `log`. A small `says` member forwards to `readUntil` with those two, so a test names only the text it waits for. `readUntil` itself stays a free function, because the guest test also uses it on the caller's socket with a separate `screen` string, and that use has nothing to do with the program's log.

The port and the ready line become members too. `port` keeps the present expression and takes over the comment that explains the 6. `readyLine` takes the part that differs between the tests, which is what follows the port, and puts the newline straight after it. The newline matters, because it is what proves in the test without guests that the line ends at the port.

As an example, suppose the log contains `(port 4021)`. The guest test now gets 4021 from its own `atoi` call and searches for ` ready: telnet 127.0.0.1 4021, log in as guest` followed by a newline. With `readyLine(", log in as guest")` the searched text is the same, character for character. With `readyLine("")` it is ` ready: telnet 127.0.0.1 4021` and a newline, which is what the other test builds today.

The same input shows that nothing gets weaker. If the program wrongly offered the guest login under `--no-guests`, the log would have a comma after 4021 where the expected text has a newline. The search for `readyLine("")` would then fail just as the present search does, and the separate check that `guest` appears nowhere in the log would fail as well.

A log without `(port ` deserves a look, since `find` then returns `npos` and adding 6 wraps round to the sixth character. That is today's behaviour, and I keep it. Both tests first assert that some text has arrived, either `ready: ` or the longer guest offer, so the buffer is longer than five characters by then. The parsed number would be meaningless, and the ready line check would most likely report it together with the whole log.

For the start-up words, the constructor takes the scratch directory and the words that differ. It builds `words` from the four common ones and appends the rest, so the argument order stays as it is: directory, listen address, then `--channels 2` or `--no-guests`. I considered a default tail or a separate factory function, but both existing uses have a tail and both want a free loopback port, so one constructor is enough.

Lifetime needs care here, because `argv` holds pointers into the strings of `words`. Today those strings belong to the temporary vector that the test passes in. In the new form `words` is a local of the constructor, declared before the pipe is made, so it is still alive when the child calls `execv`. A short comment should say so, because a later reader might be tempted to build the vector in a narrower scope.

The socket addresses are a separate duplication with the same character. The usage test fills a `sockaddr_in` with the family and the loopback address and leaves the port at zero, and the guest test fills in the same fields plus a port. A free function `loopback(int port)` covers both. For 0 it stores `htons(0)`, which is zero and so equals the value-initialised field, and `bind` still picks a free port. For 4021 it stores the same network-order value as today. The variable in the usage test has to stay non-const, because `getsockname` writes the chosen port back into it.

The end of the guest test can also lose a step. It calls `readUntil` for `shut down`, ignores the result, and then searches the text for `shut down` again. `readUntil` returns false at its deadline, and it gets there only after its loop condition has found the text missing. At end of file it returns the outcome of a fresh search. Its result is therefore exactly what the second search establishes, and asserting on it directly is equally strict. The comment about ignoring the result has to go with it. The `logon guest channel 0` check then runs on the fully drained log, as it does now.

In the test without guests I leave the wait for `shut down` unchecked, as it is today. Its purpose there is to bring in the rest of the ready line before the port is parsed, and the comment above it says so. Making it an assertion would add a new expectation, which does not belong in a clean-up. The order does matter, though: `readyLine` must be called after that wait, because it parses the port at the moment of the call.

No new test is called for, since the existing checks are what pin the behaviour down: the exact ready line in both forms, the absence of `guest`, the guest logon entry, the `shut down` entry and the exit status. Failure messages still print the whole log, now through `serve.said`. No include is needed either, because everything the helpers use is already used in the same way in these tests.

@@ -23,6 +23,16 @@
 
 using namespace std::chrono_literals;
 
+// The loopback address with a port, for the tests' own sockets; with port 0, bind picks a free
+// one.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // What a maintainer needs from one in-process command: its exit status and what it put on the
 // error stream. Normal output is collected in run() and dropped.
 struct Result {
@@ -44,11 +54,9 @@
   testbed::Scratch dir;
   // A port that is taken.
   const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays zero, so bind picks a free one. The socket then listens, which keeps the port
-  // occupied, and getsockname reads the number back for the busy case.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Once bind has picked the port, the socket listens, which keeps the port occupied, and
+  // getsockname reads the number back for the busy case.
+  sockaddr_in address = loopback(0);
   ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(taken, 1), 0);
   socklen_t length = sizeof address;
@@ -106,10 +114,14 @@
   return true;
 }
 
-// `txpager serve` with the words after it, its stderr in a pipe; killed and
-// reaped if a test leaves it running.
+// `txpager serve` on a scratch directory and a free loopback port, with the
+// words in `more` after those, its stderr in a pipe; killed and reaped if a
+// test leaves it running.
 struct ServeProgram {
-  explicit ServeProgram(const std::vector<std::string>& words) {
+  ServeProgram(const testbed::Scratch& dir, const std::vector<std::string>& more) {
+    // The argv pointers below borrow from words, which must stay alive until execv.
+    std::vector<std::string> words = {"--dir", dir.path(), "--listen", "127.0.0.1:0"};
+    words.insert(words.end(), more.begin(), more.end());
     int ends[2];
     // Both ends close on exec, so the program keeps only the copy that dup2 makes as its stderr.
     // If the pipe fails, pid and log stay -1, which the tests catch by asserting that pid is
@@ -150,29 +162,34 @@
     return status;
   }
 
+  // Read on from log into said until said holds `wanted`; false if it never comes.
+  bool says(std::string_view wanted) { return readUntil(log, said, wanted); }
+  // The port named in what was said so far. The 6 skips the characters of "(port ", and atoi
+  // stops at the first non-digit, so "(port 4021)" gives 4021.
+  int port() const { return std::atoi(said.c_str() + said.find("(port ") + 6); }
+  // The ready line expected for that port, from " ready: " to its newline, with `offer` straight
+  // after the port.
+  std::string readyLine(const std::string& offer) const {
+    return " ready: telnet 127.0.0.1 " + std::to_string(port()) + offer + "\n";
+  }
+
   pid_t pid = -1;
   int log = -1;
+  // Everything read from log so far.
+  std::string said;
 };
 
 TEST(ServeCommand, The_program_serves_a_guest_and_stops_cleanly_on_sigterm) {
   testbed::Scratch dir;
-  ServeProgram serve({"--dir", dir.path(), "--listen", "127.0.0.1:0", "--channels", "2"});
+  ServeProgram serve(dir, {"--channels", "2"});
   ASSERT_GT(serve.pid, 0);
-  std::string said;
-  ASSERT_TRUE(readUntil(serve.log, said, ", log in as guest\n")) << said;
-  // The 6 skips the characters of "(port ", and atoi stops at the first non-digit, so "(port
-  // 4021)" would give 4021.
-  const int port = std::atoi(said.c_str() + said.find("(port ") + 6);
+  ASSERT_TRUE(serve.says(", log in as guest\n")) << serve.said;
   // The sysop is told where callers can reach the board, and how.
-  EXPECT_NE(said.find(" ready: telnet 127.0.0.1 " + std::to_string(port) + ", log in as guest\n"),
-            std::string::npos)
-      << said;
+  EXPECT_NE(serve.said.find(serve.readyLine(", log in as guest")), std::string::npos)
+      << serve.said;
 
   const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(serve.port());
   ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   std::string screen;
   ASSERT_TRUE(readUntil(caller, screen, "login: ")) << screen;
@@ -194,28 +211,23 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The pipe keeps what was written before the exit, so the log can still be read after reaping.
-  // The result is ignored because the checks below report a missing line.
-  readUntil(serve.log, said, "shut down");
-  EXPECT_NE(said.find("logon guest channel 0"), std::string::npos) << said;
-  EXPECT_NE(said.find("shut down"), std::string::npos) << said;
+  EXPECT_TRUE(serve.says("shut down")) << serve.said;
+  EXPECT_NE(serve.said.find("logon guest channel 0"), std::string::npos) << serve.said;
   close(caller);
 }
 
 TEST(ServeCommand, Without_guests_the_ready_line_does_not_offer_the_guest_login) {
   testbed::Scratch dir;
-  ServeProgram serve({"--dir", dir.path(), "--listen", "127.0.0.1:0", "--no-guests"});
+  ServeProgram serve(dir, {"--no-guests"});
   ASSERT_GT(serve.pid, 0);
-  std::string said;
-  ASSERT_TRUE(readUntil(serve.log, said, "ready: ")) << said;
+  ASSERT_TRUE(serve.says("ready: ")) << serve.said;
   kill(serve.pid, SIGTERM);
   // The first wait may stop partway through the ready line. Reading on to the shutdown message
   // brings in the rest before the port is parsed and the log is searched for "guest".
-  readUntil(serve.log, said, "shut down");
-  const int port = std::atoi(said.c_str() + said.find("(port ") + 6);
+  serve.says("shut down");
   // The newline straight after the port proves that nothing follows it on the line.
-  EXPECT_NE(said.find(" ready: telnet 127.0.0.1 " + std::to_string(port) + "\n"), std::string::npos)
-      << said;
-  EXPECT_EQ(said.find("guest"), std::string::npos) << said;
+  EXPECT_NE(serve.said.find(serve.readyLine("")), std::string::npos) << serve.said;
+  EXPECT_EQ(serve.said.find("guest"), std::string::npos) << serve.said;
 }
 
 }  // namespace
